The -hb item in the switch string can name an attribute whose own box is off. If the Archive box is checked and the Hidden box is not, but a Hidden variant is still checked, GetSwitch writes the Hidden pair anyway. With all five attribute boxes off, the same variant writes nothing, so one panel's box decides what another panel contributes. Jar would then filter on an attribute that the user has switched off. Each attribute panel should add its pair only while its own box is checked. The order of the pairs should stay as it is, and so should the bare -hb for a checked box without a variant.

GetSwitch builds the attribute item in two steps that do not agree with each other. First it tests whether any of chArchive, chDirectory, chHidden, chRead and chSystem is checked, and if so it writes -hb. Then it goes through all ten radio buttons and writes a pair for each checked one. The second step never looks at the boxes again, so the condition that belongs to one panel opens the item for all five.

The result is wrong when a box is off but one of its radio buttons is still checked. Take chArchive checked with raArchiveSet, and chHidden unchecked with raHiddenClear still checked. The present lines give "-hba1h0 ", although the Hidden panel is switched off. If chArchive is then unchecked as well, the item vanishes completely, and the Hidden variant with it. The same state of the Hidden panel therefore writes h0 or nothing, depending on a box in a different panel.

The window's handlers probably clear a panel's variants when its box goes off, since the comment on the switch panels below states that rule. For those panels the reliance is at least consistent: raFreshenOlder writes -f1 whatever any other panel holds. The attribute item is different, because it already reads the boxes and then applies the answer to the wrong panels. MainForm itself only holds state, and its controls can be set without those handlers, so the function should not produce a string that contradicts the boxes it has just read.

The string also has more than one consumer. JarCommand takes it as the switches of the command to run, and the code for switch sets and the layout calls GetSwitch too. A stray h0 would therefore not only show up on the command line. If the text is later read back by SetSwitch, the pair would probably turn the Hidden panel on, and a leftover radio button would become a real setting.

The smallest repair is to put the box in front of each radio button, as in f.chArchive.checked() && f.raArchiveSet.checked(), ten times over. That gives the right output, but it leaves the five boxes spelled out once in the opening condition and twice more each in the pairs. The present fault comes from exactly that separation between the condition and the pairs, so I prefer to state the connection between box, variants and letter once.

I therefore describe a panel with a small struct, AttributePanel, which holds references to the box and the two radio buttons plus the letter. The function attributePanels returns the five of them in the order a, d, h, r, s. GetSwitch uses this one array both to decide whether the item is needed and to write the pairs. The references are safe because the array lives only inside GetSwitch, while the form is passed in by the caller and outlives the call.

The function appendAttribute writes one panel's part. It returns at once when the panel's own box is off; otherwise it writes the letter followed by 1 for Set or 0 for Clear. I keep the tests of the two radio buttons independent instead of joining them with an else, because that is how the present lines treat them. The two buttons share a parent panel and exclude each other, so in practice at most one of them writes.

With the first example, the new lines find chArchive checked, open the item, write a1 and skip the Hidden panel, which gives "-hba1 ". For a second example, let chArchive be checked with no variant, and let chHidden be off with raHiddenSet checked. The present lines give "-hbh1 ", which names only the attribute that is switched off. The new lines give "-hb ", which is also what a checked box without a variant gives today when no other attribute variant is checked.

That bare -hb looks odd, and it is tempting to drop it in the same go. I leave it alone, because the unit tests expect "-r -hb -b1 " and treat it as a valid result. It is also a separate question: there the box is on and the variant is missing, whereas the fault here is a variant without its box. The item still closes with one blank, since the line that adds it stays where it is.

I also leave the switch panels as they are. Testing their boxes would be a wider change of rule, and their comment records the choice to look at the variants alone. That comment should now say that the attribute panels work differently, so that nobody takes the two rules for an oversight and aligns them in the wrong direction. The comment at the top of the file gets a sentence about the own box for the same reason.

For a form in which every checked variant has its box checked too, the output is the same as before, character for character. With Archive, Directory and Read cleared, Hidden and System set and all five boxes on, the item is still -hba0d0h1r0s1. The unit tests already expect that item between -r and -b1. It still has to be checked that the test checks all five boxes, because a form with fewer boxes on would now rightly give fewer pairs.

A new test should set the controls directly on a MainForm, without the handlers. It should pin "-hba1 " for the first example and "-hb " for the second, and an empty string once the last attribute box is off while raHiddenSet stays checked. It is also worth repeating the first case for each of the five panels, with one other box on, because a wrong box or letter in a single row of the array would otherwise go unnoticed. The standard headers algorithm and array are needed for std::any_of and std::array, and no signature that callers use changes.

@@ -1,10 +1,13 @@
 /*
  * Writes the switch string in a fixed order: simple boxes, one -hb attribute item, panel variants,
- * then value switches. Each item ends in one space. When quoted is given, each quoted value is
- * recorded with its control name so it can be checked before Jar starts. SetSwitch reads this
- * format back.
+ * then value switches. Each item ends in one space. An attribute panel takes part in the -hb item
+ * only while its own box is checked. When quoted is given, each quoted value is recorded with its
+ * control name so it can be checked before Jar starts. SetSwitch reads this format back.
  */
 #include "core/Commands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brak {
 
@@ -22,6 +25,42 @@
     // With a null pointer only the string is built.
     if (quoted)
         quoted->push_back({field.name(), field.text()});
+}
+
+// One attribute panel of the Basic tab: its box, its two variants and its letter in the -hb item.
+struct AttributePanel {
+    const CheckBox& box;
+    const RadioButton& set;
+    const RadioButton& clear;
+    char letter;
+};
+
+// The five attribute panels, in the order their pairs take in the item. The result refers to the
+// controls of f and must not outlive it.
+std::array<AttributePanel, 5> attributePanels(const MainForm& f) {
+    return {{
+        {f.chArchive, f.raArchiveSet, f.raArchiveClear, 'a'},
+        {f.chDirectory, f.raDirectorySet, f.raDirectoryClear, 'd'},
+        {f.chHidden, f.raHiddenSet, f.raHiddenClear, 'h'},
+        {f.chRead, f.raReadSet, f.raReadClear, 'r'},
+        {f.chSystem, f.raSystemSet, f.raSystemClear, 's'},
+    }};
+}
+
+// Appends the panel's pair: its letter, then 1 for Set or 0 for Clear.
+void appendAttribute(std::string& out, const AttributePanel& panel) {
+    // The panel's own box decides: while it is off, a variant left checked writes nothing,
+    // whichever other attribute boxes are on.
+    if (!panel.box.checked())
+        return;
+    if (panel.set.checked()) {
+        out += panel.letter;
+        out += '1';
+    }
+    if (panel.clear.checked()) {
+        out += panel.letter;
+        out += '0';
+    }
 }
 
 } // namespace
@@ -51,28 +90,23 @@
     add(f.chTranslate.checked(), "-ho ");
     add(f.chTestTemporary.checked(), "-jt ");
 
-    // The five attribute panels make one item: -hb and a letter-digit pair each.
-    if (f.chArchive.checked() || f.chDirectory.checked() || f.chHidden.checked() ||
-        f.chRead.checked() || f.chSystem.checked()) {
+    // The five attribute panels make one item: -hb and a letter-digit pair for each panel whose
+    // box is checked. Any one of the boxes opens the item.
+    const auto attributes = attributePanels(f);
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [](const AttributePanel& panel) { return panel.box.checked(); })) {
         // Example: Archive set and Hidden cleared give -hba1h0; the pairs follow the fixed order
         // a, d, h, r, s.
         out += "-hb";
-        add(f.raArchiveSet.checked(), "a1");
-        add(f.raArchiveClear.checked(), "a0");
-        add(f.raDirectorySet.checked(), "d1");
-        add(f.raDirectoryClear.checked(), "d0");
-        add(f.raHiddenSet.checked(), "h1");
-        add(f.raHiddenClear.checked(), "h0");
-        add(f.raReadSet.checked(), "r1");
-        add(f.raReadClear.checked(), "r0");
-        add(f.raSystemSet.checked(), "s1");
-        add(f.raSystemClear.checked(), "s0");
+        // A checked box without a variant adds no pair, so the item can be -hb alone.
+        for (const AttributePanel& panel : attributes)
+            appendAttribute(out, panel);
         // One blank closes the whole item, since the pairs carry no blanks between them.
         out += ' ';
     }
 
-    // Switch panels test their variants alone: a panel whose box is off has
-    // no checked variant.
+    // Unlike the attribute panels, switch panels test their variants alone: a panel whose box is
+    // off has no checked variant, and no other panel's box has a say in its switch.
     add(f.raFreshenOlder.checked(), "-f1 ");
     add(f.raFreshenDifferent.checked(), "-f2 ");
     add(f.raBitSet.checked(), "-b1 ");
